Reversing the control points of a spline should give the same curve run backwards, but today the sampled points can differ in their last bits. Interpolation always measures from the point it meets first, so its rounding depends on the direction of travel. `Point` equality is exact, so two outlines that share a border drawn in opposite directions do not match there. An open curve should give exactly the same points in reverse order, and a closed one the same points in opposite order. End points stay exact, and point counts stay the same. Some coordinates may shift by rounding.

`Lerp` computes `a.x + (b.x - a.x) * t`, so it always starts at its first argument and walks towards the second. In exact arithmetic the point at `t` from `a` to `b` is also the point at `1 - t` from `b` to `a`. In doubles these are two different calculations with different roundings. `Middle`, the cubic thirds and `Evaluate` all go through `Lerp`, so every stage of the fit depends on the direction in which the control points are listed.

The cubic thirds show this most simply. On a leg whose x runs from 0 to 1, `third` gives 0.3333333333333333. If the same leg is listed from 1 to 0, the matching point comes from `twoThirds`, which computes 1 + (0 - 1) * (2.0 / 3) and gives 0.33333333333333337. The Bézier points already differ before any sampling takes place.

The sampling step has the same weakness, so quadratic curves are affected too. Take the open controls (0,0), (0,1), (1,1) with `stepsPerPatch` equal to 3, which form a single patch. At step 1 the x coordinate is 0.1111111111111111. With the controls reversed, the same place is step 2, and its x comes out as 0.11111111111111113. The gap is far below `kTolerance`, but `Point` compares exactly, so code that matches shared borders by equality sees two different points.

The remedy is to make each interpolation independent of the order of its arguments. For each coordinate I start from the smaller value and add a fraction of the non-negative difference. If the arguments are swapped, the smaller value is still the starting point, so the subtraction, the multiplication and the addition receive the same operands. In the quadratic example both directions now compute 0 + 1 * (1.0 / 3) and then 0 + (1.0 / 3) * (1.0 / 3), so both give 0.1111111111111111. In the cubic example both directions give 0.3333333333333333.

This only works if the fraction measured from the other end is also the right double. Deriving it as `1 - t` would bring the problem back, because 1 - 2.0 / 3 is not the same double as 1.0 / 3. I therefore carry both fractions together in `Share`, and `ShareOf` divides each from its own integer numerator. Step `k` in one direction and step `stepsPerPatch - k` in the other then hold the same two numbers, swapped. That is also why `Evaluate` has to take the step and the step count instead of a finished `t`.

The obvious alternative is the weighted sum `a * (1 - t) + b * t` with two such weights, which is symmetric on paper. However, it loses a property that the present formula has: when both values are equal, the difference is zero and the result is exactly that value. A weighted sum can round away from it, so a horizontal run of control points could produce slightly uneven y values. Starting from the smaller value keeps this property. Comparing with a tolerance instead would leave the curves different and push the matter onto whoever compares them.

The new formula needs care at the start of the curve. Today step 0 multiplies the difference by zero and returns the first point exactly. With a falling coordinate, the new formula would compute `b + (a - b) * 1`, which can be rounded because `a - b` is rounded. `Evaluate` therefore returns `patch.front()` at step 0, and it takes over the existing rule that the last step returns `patch.back()`. The open curve still begins and ends on its control points, and the closed curve still ends on its first point, since both come from the same `Middle` of the same thirds or legs.

The rest follows from symmetry. Reversing the controls reverses the order of the patches and the points within each patch, and each de Casteljau level then holds the same values in reverse order. A closed curve may begin at another joint when its list is reversed, so there the same points appear in opposite order from a different start. The loop still produces the same number of points, so `SplineCurvePointCount` remains right, which matters because the polyline entity calls it before it fits. Callers can notice that coordinates falling along a leg or within a patch move by rounding. Any test that pins such values to the last bit would have to be checked, though I expect comparisons of computed values to use a tolerance.

A test should fit an open control list and its reverse for both degrees, with a step count such as 3 or 5 whose fractions are not exact, and compare the first result with the second reversed, using exact equality. It should include falling coordinates, a leg with equal y values and the exact end points. For closed curves it should drop the repeated last point and compare the cycles after aligning their starts.

@@ -3,16 +3,34 @@
 namespace korvo {
 namespace {
 
-Point Lerp(const Point& a, const Point& b, double t) {
-  return Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+// A place between two ends, as the fraction of the way from the first end and the fraction
+// from the second. Each is divided on its own: 1 - t is not always the double that the
+// opposite direction computes.
+struct Share {
+  double fromFirst;
+  double fromSecond;
+};
+
+Share ShareOf(uint32_t part, uint32_t whole) {
+  return {static_cast<double>(part) / whole, static_cast<double>(whole - part) / whole};
+}
+
+// Always measured from the smaller value, so that swapping the ends together with the
+// fractions gives the same double. Equal ends give exactly their value.
+double Lerp(double a, double b, const Share& share) {
+  return a <= b ? a + (b - a) * share.fromFirst : b + (a - b) * share.fromSecond;
+}
+
+Point Lerp(const Point& a, const Point& b, const Share& share) {
+  return Point(Lerp(a.x, b.x, share), Lerp(a.y, b.y, share));
 }
 
 Point Middle(const Point& a, const Point& b) {
-  return Lerp(a, b, 0.5);
+  return Lerp(a, b, ShareOf(1, 2));
 }
 
 // Bézier patches of the B-spline, each of degree + 1 points, consecutive patches sharing
-// their joint point.
+// their joint point. Reversed control points give exactly the same patches, run backwards.
 std::vector<std::vector<Point>> Patches(std::span<const Point> p, SplineDegree degree,
                                         bool closed) {
   const std::size_t n = p.size();
@@ -34,8 +52,8 @@
   // Cubic: every leg i is cut at its thirds (a_i, b_i); the patch over leg i runs from the
   // middle of b_{i−1} and a_i to the middle of b_i and a_{i+1}. An open curve is clamped.
   const std::size_t legs = closed ? n : n - 1;
-  const auto third = [&](std::size_t i) { return Lerp(at(i), at(i + 1), 1.0 / 3); };
-  const auto twoThirds = [&](std::size_t i) { return Lerp(at(i), at(i + 1), 2.0 / 3); };
+  const auto third = [&](std::size_t i) { return Lerp(at(i), at(i + 1), ShareOf(1, 3)); };
+  const auto twoThirds = [&](std::size_t i) { return Lerp(at(i), at(i + 1), ShareOf(2, 3)); };
   for (std::size_t i = 0; i < legs; ++i) {
     Point from = Middle(twoThirds(i == 0 ? legs - 1 : i - 1), third(i));
     Point to = Middle(twoThirds(i), third(i + 1));
@@ -46,11 +64,16 @@
   return patches;
 }
 
-Point Evaluate(const std::vector<Point>& patch, double t) {
+// The point of the patch at `step` of `steps` equal parameter steps.
+Point Evaluate(const std::vector<Point>& patch, uint32_t step, uint32_t steps) {
+  // The ends are taken as they are: interpolation from the far end could round them.
+  if (step == 0) return patch.front();
+  if (step == steps) return patch.back();
   // de Casteljau: repeated interpolation is stable for any degree.
+  const Share share = ShareOf(step, steps);
   std::vector<Point> work = patch;
   for (std::size_t level = work.size() - 1; level > 0; --level) {
-    for (std::size_t i = 0; i < level; ++i) work[i] = Lerp(work[i], work[i + 1], t);
+    for (std::size_t i = 0; i < level; ++i) work[i] = Lerp(work[i], work[i + 1], share);
   }
   return work[0];
 }
@@ -78,8 +101,7 @@
   for (const std::vector<Point>& patch : Patches(controls, degree, closed)) {
     // The first point of every patch after the first is the previous patch's last.
     for (uint32_t step = curve.empty() ? 0 : 1; step <= stepsPerPatch; ++step) {
-      const double t = static_cast<double>(step) / stepsPerPatch;
-      curve.push_back(step == stepsPerPatch ? patch.back() : Evaluate(patch, t));
+      curve.push_back(Evaluate(patch, step, stepsPerPatch));
     }
   }
   return curve;
